On Windows, FileReplace fails at once when a virus scanner or indexer briefly holds either file open, so a save can be lost to a passing condition. It should ride out such short holds, give up after a fraction of a second, and still report other errors immediately.

FileReplace makes one call to MoveFileExA and turns its result straight into the return value. Windows refuses such a move while another process has the source or the target open without delete sharing. Scanners and indexers like to open a file just after it is written, which is exactly when a save moves its temporary file over the target. The save code treats a false result as a failed replace, so a hold of a few milliseconds is enough to fail a save whose data is already written.

I want to retry inside FileReplace, because only here is the Windows error code at hand; callers get a bool and cannot tell a passing hold from a permanent failure. Adding MOVEFILE_COPY_ALLOWED would not help, since it concerns moves between volumes. Deleting the target first would open a gap in which no file exists. I therefore repeat the same call with the same flags, up to five times, with pauses of 10, 20, 40 and 80 ms between tries.

The errors worth retrying are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last is ambiguous: a target held open can produce it, but so can missing rights. A permanent denial therefore costs about 150 ms of pauses before the same false comes back, which I accept for a save. The injected fault check stays ahead of the loop, so one call to FileReplace still consumes one FileReplace fault count however many tries follow.

Suppose a scanner holds the target for 25 ms and the moves themselves take negligible time. Today the only try fails and the result is false. With the retries, the tries at 0 and 10 ms fail, and the one at about 30 ms succeeds and returns true. If `from` does not exist, the error is ERROR_FILE_NOT_FOUND and the result is false without a pause, as now. A Windows test should hold the target open without FILE_SHARE_DELETE, release it from another thread and expect true, then hold it throughout and expect false.

@@ -29,6 +29,18 @@
 
 // WriteFile and ReadFile take a DWORD count; larger requests go in pieces.
 constexpr std::size_t kMaxChunk = 0x40000000;
+
+// A replace that meets a file held open is tried this often in all; the wait between two tries
+// starts here and doubles: 10, 20, 40 and 80 ms.
+constexpr int kReplaceTries = 5;
+constexpr DWORD kFirstReplaceWaitMs = 10;
+
+// Whether a failed move may be due to another process, such as a virus scanner, having one of the
+// files open. Access denied can also be permanent, but a target held open gives it too.
+bool MayBeHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
 
 }  // namespace
 
@@ -175,7 +187,13 @@
   if (!from || !to || FaultFires(Fault::FileReplace)) return false;
   // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk; an existing target is
   // overwritten.
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  DWORD wait = kFirstReplaceWaitMs;
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (!MayBeHeldOpen(GetLastError()) || tries == kReplaceTries) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
 }
 
 }  // namespace zel
